The save tests promise that a program killed at any moment leaves SAVE00.DAT whole, old or new. However, the kills are spread around the first write only, and the write that a hangup causes is never interrupted. The hangup case also looks only at the size of a save it has removed beforehand, and no case covers a SAVE00.DAT that is a link. Please cover a kill while a hangup is ending the game, with a check that tells a mixed save from a whole one, and a hangup when the save is a link. Players' progress depends on that last write.

The comment at the top of the file makes two promises: SIGHUP ends the game cleanly and writes the save, and a kill at any moment leaves SAVE00.DAT whole, old or new. The tests take these one at a time. AHangupEndsTheGameAndWritesTheSave lets the program finish undisturbed, and AKillNeverLeavesAPartialSave, by its own comment, spreads its kills around the first write. Nobody kills the program while it is answering a hangup, yet that write is the one that carries a player's session.

The second weakness is what the hangup test can see. It removes the save, sends SIGHUP and compares SaveSize() with kSystemSaveSize. Because the old file is gone, this proves that a write happens, but it says nothing about how an existing file gets replaced. Once an old save is present, size alone is a poor witness, since the old and the new file have the same length.

Here is an example with values. From system_save.h, kSystemSaveSize is 262144 + 310 + 112, which is 262566 bytes. Suppose a future WriteSystemSave overwrote the file in place and were killed after 4096 bytes. The file would still be 262566 bytes long, with 4096 new bytes followed by 258470 old ones. A size comparison accepts that file, although it is neither the old save nor the new one.

To tell these apart, the test needs an old save whose bytes it knows. Once the program has made its first save, I overwrite SAVE00.DAT with kOldByte at full size. The program loaded nothing from that filler, so a save written from its memory should contain no stretch of it. In the example above, the 258470 remaining bytes form a long run of 0x5A, the search for kOldRun consecutive old bytes finds it, and the check fails as it should.

I considered comparing the result with a reference save taken from an earlier complete run. That would be stricter, but it assumes that two runs write identical bytes, and a variable or a setting could probably differ between them. Looking for leftovers of the filler needs no such assumption. A run of 16 bytes is long enough that a genuine save should not contain it by chance, and short enough to catch any realistic partial overwrite. A leftover shorter than 16 bytes would slip through, which I accept.

ExpectWholeSave therefore takes one argument, which says whether the untouched old save is also a valid outcome. After a kill it is, because the program may have died before it replaced the file. After a clean hangup it is not, because the write must have happened. The size is compared in both cases, so a save that has vanished reads as 0 bytes and fails, and a truncated one fails as well.

For the timing of the kills I follow the approach of the existing kill test: measure first, then spread. One complete hangup gives the time from the signal to the end of the program, and the delays are drawn between 0 and that time plus 20 milliseconds. If the measured hangup took 200 milliseconds, for instance, the kills would fall between 0 and 220 milliseconds after SIGHUP. Fixed delays would be simpler, but on a slow machine they could all land before the write, and on a fast one after it. The seed is fixed, so the sequence of draws is repeatable for the same measured range.

The measured run does a second job. It ends undisturbed with the old save in place, so it must leave a new one, and ExpectWholeSave(false) verifies that. Without this, the kill rounds could all pass with the old save still there, and only the link case would notice that the hangup write had stopped replacing an existing file.

Each kill round removes the save before it starts the program. WaitForSave is satisfied by the mere presence of the file, so a save left from the previous round would make it return at once, and SIGHUP might arrive before the program is ready for it. The existing kill test already relies on a removed save leading to another first write, so I rest on the same behaviour. If the program has already ended when SIGKILL is sent, that is harmless: WaitUntil reports the end, and the file has to be whole all the same.

The link case comes from what system_save.h says about WriteSystemSave: the temporary file is made beside the file a link names. That matters to a player who keeps the save in another folder, because a plain rename over SAVE00.DAT would replace the link with a regular file and leave the real save stale. Under the present size check such a mistake goes unseen, since the file found at that path is again 262566 bytes long. The new case moves the save into another folder, links to it, fills it through the link, and after the hangup requires that the link is still a link and that the save read through it is new.

Three cases now need a clean end by hangup, so the signal, the wait and the exit status check move into EndByHangup with the same messages and the same kExitTimeout. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. This way a program that never ends still stops the test before the save is looked at, exactly as the hangup test does today. Its size comparison stays, since removing the file beforehand is still a useful case of its own.

The cost is run time: the interrupted hangup starts the program seven times, once for the measurement and once for each of the six rounds. I think that is reasonable for an end-to-end test, and fewer rounds would make it less likely that a kill lands near the write. The only new headers are fstream and iterator for reading and filling the file, and the comment at the top gains the link, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The system save under the real program: closing the terminal (SIGHUP) ends
 // the game cleanly and writes the save, and a program killed at any moment
-// leaves SAVE00.DAT whole, old or new.
+// leaves SAVE00.DAT whole, old or new. When SAVE00.DAT is a link, the file it
+// names is written and the link stays.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +28,10 @@
 
 constexpr auto kStartTimeout = 30s;
 constexpr auto kExitTimeout = 20s;
+// What the tests fill an old save with, and how many such bytes in a row
+// betray a rest of it in a new one.
+constexpr char kOldByte = '\x5A';
+constexpr std::size_t kOldRun = 16;
 
 class SaveSafety : public ::testing::Test {
 protected:
@@ -66,6 +73,29 @@
         return false;
     }
 
+    // Hangs up the program and waits for its clean end.
+    void EndByHangup(Child& program) {
+        program.Signal(SIGHUP);
+        std::optional<int> status = program.WaitUntil(Clock::now() + kExitTimeout);
+        ASSERT_TRUE(status) << "the program did not end on SIGHUP" << OutputTail(home_ / "output.txt");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << OutputTail(home_ / "output.txt");
+    }
+
+    // Fills SAVE00.DAT with old bytes, at its full size.
+    void PutOldSave() const {
+        std::ofstream(save_, std::ios::binary) << std::string(velmora::kSystemSaveSize, kOldByte);
+    }
+
+    // Expects a save of full size with no rest of the old one in it; with
+    // `or_old`, the old one untouched will do too.
+    void ExpectWholeSave(bool or_old) const {
+        std::ifstream file(save_, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(found.size(), velmora::kSystemSaveSize);
+        if (or_old && found.find_first_not_of(kOldByte) == std::string::npos) return;
+        EXPECT_EQ(found.find(std::string(kOldRun, kOldByte)), std::string::npos) << "old bytes are left in the save";
+    }
+
     std::string xvfb_path_;
     std::string binary_;
     std::string game_;
@@ -81,11 +111,23 @@
     ASSERT_TRUE(WaitForSave(program)) << OutputTail(home_ / "output.txt");
     // Gone, so the write at the end is the one seen.
     std::filesystem::remove(save_);
-    program.Signal(SIGHUP);
-    std::optional<int> status = program.WaitUntil(Clock::now() + kExitTimeout);
-    ASSERT_TRUE(status) << "the program did not end on SIGHUP" << OutputTail(home_ / "output.txt");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << OutputTail(home_ / "output.txt");
+    ASSERT_NO_FATAL_FAILURE(EndByHangup(program));
     EXPECT_EQ(SaveSize(), std::optional<std::uintmax_t>(velmora::kSystemSaveSize));
+}
+
+TEST_F(SaveSafety, AHangupWritesTheFileALinkNames) {
+    Child program;
+    ASSERT_TRUE(Start(program));
+    ASSERT_TRUE(WaitForSave(program)) << OutputTail(home_ / "output.txt");
+    // The save moves to another folder and leaves a link in its place.
+    const std::filesystem::path target = home_ / "elsewhere" / "SAVE00.DAT";
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::rename(save_, target);
+    std::filesystem::create_symlink(target, save_);
+    PutOldSave();
+    ASSERT_NO_FATAL_FAILURE(EndByHangup(program));
+    EXPECT_TRUE(std::filesystem::is_symlink(save_)) << "the link is gone";
+    ExpectWholeSave(false);
 }
 
 TEST_F(SaveSafety, AKillNeverLeavesAPartialSave) {
@@ -115,4 +157,32 @@
     }
 }
 
+TEST_F(SaveSafety, AKillDuringAHangupLeavesTheOldSaveOrTheNew) {
+    // How long a hangup takes to end the game, then kills spread over it.
+    Child first;
+    ASSERT_TRUE(Start(first));
+    ASSERT_TRUE(WaitForSave(first)) << OutputTail(home_ / "output.txt");
+    PutOldSave();
+    auto hung_up = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(EndByHangup(first));
+    auto until_end = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hung_up);
+    ExpectWholeSave(false);
+
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<long> delay(0, until_end.count() + 20);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(save_);  // so the save waited for is this run's
+        Child program;
+        ASSERT_TRUE(Start(program));
+        ASSERT_TRUE(WaitForSave(program)) << OutputTail(home_ / "output.txt");
+        PutOldSave();
+        program.Signal(SIGHUP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+        program.Signal(SIGKILL);
+        ASSERT_TRUE(program.WaitUntil(Clock::now() + kExitTimeout));
+        ExpectWholeSave(true);
+    }
+}
+
 }  // namespace
